The soft-partition watermark fuzzer always writes its input blocks side by side at the start of the slice, 64 blocks at most. A chain whose extents carry more data than that points at a zeroed block, so the reader is never fed a long chain that holds together, nor one that comes near the slice's end. Let the input choose, through the second-lowest bit of its first byte, to have its blocks placed where the watermark lengths lead, within the slice. Inputs with that bit clear must keep today's layout, and no run may see blocks left by an earlier one.

Today write_blocks copies the input into an area of kBlocks times MD_SP_WMSIZE bytes, optionally seals the blocks, and writes the whole area at offset 0 of kSlice. Input block b therefore always lands on slice block b, whatever the watermark in front of it says. As kBlocks is 64, a watermark whose length leads past block 63 leads to a block this target never fills.

That matters because a watermark's wm_length counts the data blocks after it, so the next watermark belongs at the current block plus one plus that length. In the packed layout, two input blocks form a chain only if the first one has length 0. A larger length works only if the input carries filler blocks up to the right position, and even then not beyond block 63. Realistic extents, and the arithmetic near the end of the slice, are probably reached only on their failing paths.

I want a second layout, selected by the input itself, in which each block goes where the block before it points. The first byte already holds one option in its low bit, so the next bit is the natural place. Inputs with that bit clear are laid out exactly as before. A saved input that happens to have the bit set is now laid out differently, which is the price of using a bit that was ignored until now.

The obvious alternative is to raise kBlocks until it covers the slice. That would mean writing the whole slice on every run, and the fuzzer would still have to produce a very long input to place a second watermark far away. Following the lengths keeps inputs small: two blocks are enough for a chain that spans most of the slice. I take the length through meta_sp_decode_wm rather than reading bytes at a fixed position, because it only splits the fields without judging them, so damaged blocks are placed too and the target does not repeat the block format.

Take an input whose first byte is 3, followed by an allocated watermark with wm_length 999 and then an end marker. At present both blocks are sealed and written to slice blocks 0 and 1, while the first watermark points to block 1000, which is zero, so the read very probably fails there. With the new layout the end marker is written to block 1000, and the reader finds it where it should be. With first byte 1, the same input still gives blocks 0 and 1.

The placement needs a bound, since the lengths are arbitrary 64-bit values. lay_chain stops as soon as wm_length is at least slice_blocks - at - 1. Because at always stays below slice_blocks, that subtraction cannot wrap, and neither can the addition that follows. For a slice of 6080 blocks with at equal to 1000, a length of 5078 places the next block at 6079, the last one, while 5079 ends the layout. A length of all ones simply leaves one block written, and the reader still gets to see that length.

The bound requires the slice size before anything is written, so the call to write_blocks moves below metagetsize. Naming the slice and asking its size should not depend on the contents of its data blocks, and the read through meta_sp_extlist_from_wm still comes after the write.

The other thing that has to change is the clean-up. Writing the full area at offset 0 replaces whatever the previous run left in the first 64 blocks, but it does not touch block 1000. A stale watermark there would make a later result depend on the order of inputs, and a crash might not reproduce from its own file. far_blocks therefore records every position at or beyond kBlocks, and the next run zeroes those positions first. A chained run also zeroes the first kBlocks blocks before laying its own. At most 64 blocks are laid, so the list stays short.

Only blocks the input really supplies are placed, counting a partial last one, so the zero padding of the area is not strung along as extra watermarks. Useful seeds to pin this down are the two-block chain above, one whose second watermark sits on the last block of the slice, and one whose length runs just past it. Running the first of these and then a packed input with the same long length should show that nothing is left at block 1000.

@@ -1,8 +1,11 @@
 // The watermark chain of a soft partition's component as the core library
 // reads it back from a real simulated slice in the private node root. The
 // first byte's low bit seals every block with its checksum (so the fuzzer
-// gets past it to the fields); the rest is written over the slice's first
-// blocks, which are zeroed before every run.
+// gets past it to the fields). The rest is the blocks: with the next bit
+// clear they are written over the slice's first blocks, side by side; with
+// it set each is written where the length in the one before it leads, so
+// that a short input can make a chain up to the slice's end. Nothing an
+// earlier run wrote is left when the chain is read.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -19,17 +22,46 @@
 constexpr size_t kBlocks = 64;
 const char kSlice[] = "/dev/rdsk/c1t0d0s0";
 
-void write_blocks(const uint8_t* data, size_t size, bool seal) {
+// The blocks the last run wrote beyond the first kBlocks.
+std::vector<uint64_t> far_blocks;
+
+void put_blocks(int fd, const unsigned char* blocks, size_t count, uint64_t at) {
+  size_t bytes = count * MD_SP_WMSIZE;
+  if (dsk_pwrite(fd, blocks, bytes, static_cast<off_t>(at * MD_SP_WMSIZE)) != static_cast<ssize_t>(bytes))
+    mdfuzz::fail("cannot write the slice");
+}
+
+// Writes each block where the one before it says the next watermark is, until
+// the blocks run out or a length leads out of the slice.
+void lay_chain(int fd, const unsigned char* blocks, size_t count, uint64_t slice_blocks) {
+  uint64_t at = 0;
+  for (size_t b = 0; b < count; ++b) {
+    const unsigned char* blk = blocks + b * MD_SP_WMSIZE;
+    put_blocks(fd, blk, 1, at);
+    if (at >= kBlocks) far_blocks.push_back(at);
+    mp_watermark_t wm;
+    meta_sp_decode_wm(blk, &wm);
+    if (wm.wm_length >= slice_blocks - at - 1) break;
+    at += wm.wm_length + 1;
+  }
+}
+
+void write_blocks(const uint8_t* data, size_t size, bool seal, bool chained, uint64_t slice_blocks) {
   std::vector<unsigned char> area(kBlocks * MD_SP_WMSIZE, 0);
-  std::memcpy(area.data(), data, std::min(size, area.size()));
+  size_t used = std::min(size, area.size());
+  std::memcpy(area.data(), data, used);
   if (seal)
     for (size_t b = 0; b < kBlocks; ++b) {
       unsigned char* blk = area.data() + b * MD_SP_WMSIZE;
       md_be32_put(blk, 8, meta_sp_wm_checksum(blk));
     }
   int fd = dsk_open(kSlice, O_RDWR);
-  if (fd < 0 || dsk_pwrite(fd, area.data(), area.size(), 0) != static_cast<ssize_t>(area.size()))
-    mdfuzz::fail("cannot write the slice");
+  if (fd < 0) mdfuzz::fail("cannot open the slice");
+  const std::vector<unsigned char> zeros(area.size(), 0);
+  for (uint64_t at : far_blocks) put_blocks(fd, zeros.data(), 1, at);
+  far_blocks.clear();
+  put_blocks(fd, chained ? zeros.data() : area.data(), kBlocks, 0);
+  if (chained) lay_chain(fd, area.data(), (used + MD_SP_WMSIZE - 1) / MD_SP_WMSIZE, slice_blocks);
   dsk_close(fd);
 }
 
@@ -47,12 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  write_blocks(data + 1, size - 1, (data[0] & 1) != 0);
   md_error_t e = mdnullerror;
   mdsetname_t* sp = metasetname("", &e);
   mdname_t* comp = sp != nullptr ? metaname(&sp, kSlice, &e) : nullptr;
   if (comp == nullptr) mdfuzz::fail("cannot name the slice");
   md_daddr_t slice_size = metagetsize(comp, &e);
+  write_blocks(data + 1, size - 1, (data[0] & 1) != 0, (data[0] & 2) != 0, static_cast<uint64_t>(slice_size));
   sp_ext_node_t* list = nullptr;
   int rc = meta_sp_extlist_from_wm(sp, comp, &list, meta_sp_cmp_by_offset, &e);
   if (rc != 0) {
